The preview choice tests never give a ship an unusable sprite, and they skip the exact ends of the sprite and animation set tables. Cover ships with bad sprites or sets, and the last valid and first invalid sprite index, so that an off-by-one cannot slip through.

The ship entries in the PreviewChoice fixture use sprites 3, 12 and 1, and the ship cases beside them, FirstShip, WideShip and LastShipFrameOne, expect frame 1. No ship is given a sprite that should leave the preview empty. ChoosePreviewFrame promises that every table index is checked, but a ship's sprite index comes from a different record table than an MS entry's. A missing check on the ship path would therefore go unnoticed.

The table ends deserve the same care. There are kSpriteInfoSlots, that is 256, sprite slots numbered from 0, and kAnimSetCount, that is 64, sets numbered from 1. An index of 255 and a set number of 64 must still work, while a sprite index of 256 must not. A comparison that is wrong by one shows only at these values, so I use the constants rather than a number well past the end. INT_MIN is worth adding for an MS entry as the most extreme negative index.

I extend the existing parameter table instead of writing separate tests, because PicksSpriteSetFrameAndPlace already treats a frame of 0 as no picture and checks the clip and origin otherwise. The last sprite slot and the last set are prepared in this fixture alone, which leaves the other preview tests with their present data. Set 64 gets one frame that names clip 11. The base fixture should size that clip at 2 x 2 cells, so centring its 16 x 16 pixels in the 128 x 80 preview gives the origin 56, 32.

Position 10 is MS entry 11, which now has sprite 255 and must yield frame 1 of clip 11 at that origin. Position 193 is ship 3, because ships follow the 191 MS entries; its sprite index is 256, so it must yield no frame. In the present fixture neither entry is given a sprite, and neither position has a case. The remaining ship cases pin a negative index, a set number above 64 and a sprite without a set. All of them expect behaviour that the interface already promises, so the preview code itself should need no change.

@@ -104,6 +104,18 @@
     SetShipSprite(1, 3);    // entry 192: set 19, one frame
     SetShipSprite(17, 12);  // entry 208: 16 x 6 cells
     SetShipSprite(38, 1);   // entry 229: frame 1 though set 1 has 8 frames
+    // The last sprite slot names the last set, whose one frame is clip 11.
+    ds->spriteInfos[kSpriteInfoSlots - 1].animSet = kAnimSetCount;
+    table.sets[kAnimSetCount - 1].frameCount = 1;
+    table.sets[kAnimSetCount - 1].clipNumber[0] = 11;
+    SetMsSprite(11, kSpriteInfoSlots - 1);
+    SetMsSprite(12, kSpriteInfoSlots);  // first index beyond the tables
+    SetMsSprite(13, INT_MIN);
+    SetShipSprite(2, kSpriteInfoSlots - 1);  // entry 193
+    SetShipSprite(3, kSpriteInfoSlots);      // entry 194
+    SetShipSprite(4, -1);                    // entry 195
+    SetShipSprite(5, 6);                     // entry 196: set number above 64
+    SetShipSprite(6, 4);                     // entry 197: sprite without a set
   }
 };
 
@@ -143,6 +155,14 @@
         ChoiceCase{"WideShip", 207, 1, 136, 0, 16},
         ChoiceCase{"LastShipFrameOne", 228, 1, 1, 64, 40},
         ChoiceCase{"BeyondTheLastShip", 229, 0, 0, 0, 0},
+        ChoiceCase{"LastSpriteSlotAndLastSet", 10, 1, 11, 56, 32},
+        ChoiceCase{"SpriteIndexJustTooLarge", 11, 0, 0, 0, 0},
+        ChoiceCase{"SpriteIndexVeryNegative", 12, 0, 0, 0, 0},
+        ChoiceCase{"ShipLastSpriteSlotAndLastSet", 192, 1, 11, 56, 32},
+        ChoiceCase{"ShipSpriteIndexJustTooLarge", 193, 0, 0, 0, 0},
+        ChoiceCase{"ShipSpriteIndexNegative", 194, 0, 0, 0, 0},
+        ChoiceCase{"ShipSetAboveSixtyFour", 195, 0, 0, 0, 0},
+        ChoiceCase{"ShipSpriteWithoutSet", 196, 0, 0, 0, 0},
         ChoiceCase{"HugePosition", INT_MAX, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
       return std::string(param.param.name);
